The transfer journey ticks both of the orders it seeds, so it cannot tell whether the transfer dialog acts on the ticked orders or on everything in the untransferred list. It also has no case where the user opens the dialog and then decides against transferring. I want the journey to prove that an unticked order sharing the product stays as it was through transfer, take-back and ending. I also want cases showing that closing the dialog, or answering No to the transfer question, leaves the seeded orders waiting. A mistake here would put orders into production that nobody chose.

The journey currently seeds two orders, J1 and J2, each with one line of ten pieces of product P1. It opens the transfer tab and clicks the tick column of both rows. At that moment the ticked orders and the seeded orders are the same set. Whatever the dialog does next, the test has no order whose state could reveal that too much was processed.

That matters because the dialog takes a list of order numbers, and the page has to build that list from the ticks. If the page handed over every listed row instead, J1 and J2 would still be merged, transferred and taken back. The existing checks would all be satisfied by that wrong behaviour.

The smallest remedy is a third order that looks just like the others and is left unticked. I give J3 the same product P1, the same quantity 10 and the same colour as J1. With a different product, a wrongly included J3 would only show up as an extra line. With the same product it is also a candidate for merging, which is the harder case.

The numbers show the difference. Under the present lines, a page that ignored the ticks would sum J1 and J2 to 10 + 10 = 20, which is exactly what the seeding comment says the merged line shows. With J3 seeded, the same faulty page would sum 10 + 10 + 10 = 30, and the expected quantity of 20 would no longer match. A correct page still shows 20, because J3 is not ticked.

The merged line only covers what the dialog displays, so J3 also needs checks on what is stored. I read its `oddqzt` before the dialog opens and keep it in `waiting`. After the transfer, J3 must have that same status, no rows in `m_gongxu`, a row in `StringGrid11` and none in `StringGrid12`. Comparing with the value read beforehand avoids assuming what the database gives a freshly inserted order, since the insert sets no `oddqzt`.

The same four facts describe any order that is waiting to be transferred, so I put them into one helper, `expectWaiting`, which takes the order and the status it should have. It appends the order number to each failure message, because a failure inside a shared helper otherwise points at the same line for every order. J3 is checked against `waiting`, while J1 is checked against "未转单", the status a take-back sets.

J1 deserves those checks as well. After the take-back the present test reads the status of J2 but not that of J1, and after J2 is ended it looks only at J2. I check J1 and J3 once the main window is active again, and both again after the ending. If ending J2 also changed a neighbouring order, the second round would catch it. The existing checks on J2 stay as they are.

The second gap is backing out. The program distinguishes between opening the dialog and pressing its transfer button, and a user may well look at the merged lines and leave. `SimpleTransferDialog` overrides `showEvent` but declares no close handler of its own, so closing it should be an ordinary `QDialog` close. I add a journey that opens the dialog with two orders ticked, closes it at once, and expects all three orders to be waiting and no document to have been recorded. A counter confirms that the dialog really appeared.

The other way out is answering No to "是否转单？". Here I press `Button1` and then `Button2`, the same sequence the transfer journey uses, so that the question is reached along a path that is known to work. The question is probably raised by `Button2`. After a No the dialog most likely stays open, so the step closes it explicitly. Without that, the modal loop could keep the test waiting. If the dialog has already closed itself, a further `close()` does no harm.

Declining needs a check of its own that the question was asked. If `Button2` did nothing, every order would remain waiting and the case would pass for the wrong reason. `Responder::wasShown` answers exactly that. I make no claim about the production counts in this case, because printing the sheet may store them before the question comes up. Status, tracking rows and list membership are what a transfer changes, so those are what I pin down.

As an example, take J1 in the declined journey. Its status is read into `waiting` before the dialog opens, and it has no `m_gongxu` rows. After the No, `expectWaiting` requires the same status, a count of 0, a row number of at least 1 in `StringGrid11` and -1 in `StringGrid12`. If the answer were ignored, the order would become "已转单" and the first comparison would fail.

Three journeys now need the same starting point, so the inserts, the commit, the tab click and the two ticks move into the fixture as `addOrder` and `openTabWithTwoTicked`. Copying the inserts into each test would invite them to drift apart, and the value of J3 depends on its being identical to the others. The colour becomes a bound parameter next to the order number. The commit still happens before the tab is opened, since the page should list the orders when it is first shown.

I considered taking back only one of the transferred orders as a further case. It would depend on whether a row that moves between the lists keeps its tick, and that would have to be checked in the page first. I also leave out a journey with a single ticked order, because the button is meant for several orders and its behaviour with one is not established by the present test. The unticked third order answers the main question without either assumption.

The file comment and the comment above the first test describe two orders and one journey, so both need to mention the third order, and the file comment the two shorter journeys as well. In the long journey I also check that J3 does not carry "√" before the dialog opens. That keeps the premise explicit: a later failure on J3 then means the dialog or the page went too far, not that the test ticked the wrong row. Each new journey ends with the check that no box went unanswered, as the existing one does.

@@ -1,7 +1,8 @@
 /*
- * Drives the transfer tab of the main window as a user would. It seeds two audited orders that
- * share a product in two colours, ticks both in the untransferred list and transfers them through
- * the modal dialog. It then takes them back from the transferred list and ends one of them. The
+ * Drives the transfer tab of the main window as a user would. It seeds three audited orders of one
+ * product, ticks two of them in the untransferred list and transfers them through the modal
+ * dialog. It then takes them back from the transferred list and ends one of them, while the third
+ * order must stay as it was. Two shorter journeys leave the dialog without a transfer. The
  * helpers find a tab grid by object name, locate an order's row by its number, and click a cell's
  * centre, settling after each click so the page reacts before the next step. Each message box a
  * click raises must first be registered on the responder, and the final check proves none went
@@ -49,35 +50,57 @@
         settle();
     }
     QString value(const QString& sql) { return testsql::value(form->data().IBTransaction3, sql).toString(); }
-};
-
-// The administrator ticks two audited orders holding one product in two colours on the tab
-// 转单 and presses "多个订单转单": the window shows one merged line, prints the production sheet
-// and transfers both orders. Ticked in the transferred list they are taken back the same way,
-// and "结束订单" ends one of them.
-TEST_F(SimpleTransferJourneyTest, TransferSeveralOrdersAndEndOne) {
-    OrderDataModule& data = form->data();
-    for (const char* order : {"J1", "J2"})
+    QString status(const QString& order) {
+        return value(QString("select oddqzt from ordertable where odid = '%1'").arg(order));
+    }
+    // An audited order with one line: product P1 with quantity 10 in the given colour.
+    void addOrder(const QString& id, const QString& colour) {
+        OrderDataModule& data = form->data();
         testsql::exec(
             data.IBTransaction3,
             "insert into ordertable(odid, cstid, cstnane, odywy, odzdrq, odjhrq, odshname) values(:id, 'C1', "
             "'客户一', 'admin', current_date, current_date, 'ADT:admin')",
-            {{"id", order}});
-    // Both lines hold product P1 with quantity 10, in two colours; the merged line below shows
-    // their sum, 10 + 10 = 20.
-    testsql::exec(data.IBTransaction3,
-                  "insert into orderdtltable(id, cpid, cpid2, cpmc, cpdw, cpms) values('J1', 'P1', '红', 10, "
-                  "'PC', '')");
-    testsql::exec(data.IBTransaction3,
-                  "insert into orderdtltable(id, cpid, cpid2, cpmc, cpdw, cpms) values('J2', 'P1', '蓝', 10, "
-                  "'PC', '')");
-    // Commits but keeps the transaction open, before the tab is opened and lists the orders.
-    data.IBTransaction3.commitRetaining();
-
-    clickTab(OrderMainWindow::TransferPage);
-    // Column 0 is the tick column; a click there marks the order with √, as checked below.
-    clickCell("StringGrid11", 0, rowOf("StringGrid11", "J1"));
-    clickCell("StringGrid11", 0, rowOf("StringGrid11", "J2"));
+            {{"id", id}});
+        testsql::exec(data.IBTransaction3,
+                      "insert into orderdtltable(id, cpid, cpid2, cpmc, cpdw, cpms) values(:id, 'P1', "
+                      ":colour, 10, 'PC', '')",
+                      {{"id", id}, {"colour", colour}});
+    }
+    // Opens the tab on three orders of the same product and ticks J1 and J2. J3 would merge with
+    // them just as well, so it shows whether the ticks decide.
+    void openTabWithTwoTicked() {
+        addOrder("J1", "红");
+        addOrder("J2", "蓝");
+        addOrder("J3", "红");
+        // Commits but keeps the transaction open, before the tab is opened and lists the orders.
+        form->data().IBTransaction3.commitRetaining();
+        clickTab(OrderMainWindow::TransferPage);
+        // Column 0 is the tick column; a click there marks the order with √.
+        clickCell("StringGrid11", 0, rowOf("StringGrid11", "J1"));
+        clickCell("StringGrid11", 0, rowOf("StringGrid11", "J2"));
+    }
+    // The order has the given status and no m_gongxu row, and only the untransferred list shows it.
+    void expectWaiting(const QString& order, const QString& state) {
+        const std::string name = order.toStdString();
+        EXPECT_EQ(status(order), state) << name;
+        EXPECT_EQ(value(QString("select count(*) from m_gongxu where ddid = '%1'").arg(order)).toInt(), 0)
+            << name;
+        EXPECT_GE(rowOf("StringGrid11", order), 1) << name;
+        EXPECT_EQ(rowOf("StringGrid12", order), -1) << name;
+    }
+};
+
+// The administrator ticks two audited orders holding one product in two colours on the tab
+// 转单 and presses "多个订单转单": the window shows one merged line, prints the production sheet
+// and transfers both orders. Ticked in the transferred list they are taken back the same way,
+// and "结束订单" ends one of them. A third order, listed but not ticked, stays as it was.
+TEST_F(SimpleTransferJourneyTest, TransferSeveralOrdersAndEndOne) {
+    OrderDataModule& data = form->data();
+    // The merged line below shows the sum of the two ticked orders, 10 + 10 = 20; with J3 it
+    // would be 30.
+    openTabWithTwoTicked();
+    const QString waiting = status("J3");
+    EXPECT_NE(list("StringGrid11")->cell(0, rowOf("StringGrid11", "J3")), "√");
     EXPECT_EQ(list("StringGrid11")->cell(0, rowOf("StringGrid11", "J2")), "√");
 
     QStringList shown;
@@ -113,6 +136,7 @@
     // J1 is gone from the untransferred list, and J2 now appears in the transferred one.
     EXPECT_EQ(rowOf("StringGrid11", "J1"), -1);
     ASSERT_GE(rowOf("StringGrid12", "J2"), 1);
+    expectWaiting("J3", waiting);
 
     // The desktop gives the main window back when the window closes.
     QApplication::setActiveWindow(form);
@@ -132,14 +156,54 @@
     QApplication::setActiveWindow(form);
     settle();
 
+    expectWaiting("J1", "未转单");
+    expectWaiting("J3", waiting);
+
     // A click on column 1 picks J2 without ticking it; 结束订单 then acts on that order alone.
     clickCell("StringGrid11", 1, rowOf("StringGrid11", "J2"));
     responder.onMessage("是否结束订单：J2", ui::Button::Yes);
     clickButton(form->pageSheet(PageHost::TransferPage), "Button47");
     EXPECT_EQ(value("select oddqzt from ordertable where odid = 'J2'"), "结束");
     EXPECT_EQ(rowOf("StringGrid11", "J2"), -1);
+    expectWaiting("J1", "未转单");
+    expectWaiting("J3", waiting);
     // Every box the steps raised matched an answer registered on the responder.
     EXPECT_TRUE(responder.unexpected().isEmpty());
 }
 
+// Closing the window without pressing any of its buttons leaves the orders waiting.
+TEST_F(SimpleTransferJourneyTest, ClosingTheWindowTransfersNothing) {
+    openTabWithTwoTicked();
+    const QString waiting = status("J1");
+    int windows = 0;
+    whenModal([&](QWidget* window) {
+        ++windows;
+        window->close();
+    });
+    clickButton(form->pageSheet(PageHost::TransferPage), "Button46");
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(recorder.documents().size(), 0);
+    for (const char* order : {"J1", "J2", "J3"})
+        expectWaiting(order, waiting);
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+}
+
+// The same buttons as for a transfer, but the question is answered with No.
+TEST_F(SimpleTransferJourneyTest, DecliningTheQuestionTransfersNothing) {
+    openTabWithTwoTicked();
+    const QString waiting = status("J1");
+    responder.onMessage("是否转单？", ui::Button::No);
+    whenModal([](QWidget* window) {
+        QTest::mouseClick(window->findChild<QAbstractButton*>("Button1"), Qt::LeftButton);
+        QTest::mouseClick(window->findChild<QAbstractButton*>("Button2"), Qt::LeftButton);
+        // Ends the modal loop should the window stay open after the No.
+        window->close();
+    });
+    clickButton(form->pageSheet(PageHost::TransferPage), "Button46");
+    EXPECT_TRUE(responder.wasShown("是否转单？"));
+    for (const char* order : {"J1", "J2", "J3"})
+        expectWaiting(order, waiting);
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+}
+
 } // namespace
